`levelName` keeps its own copy of the log level names and a fixed upper bound, and both have to be kept in step with `level()` by hand. A change to the levels should not be able to mislabel exported entries. The names printed today must stay the same.

`levelName` turns a number into a name by indexing a local array of six strings, after checking the number against a literal 5. The comment above the array admits the weakness: the position in the array must equal the number that `level()` gives, and the bound must follow too. Nothing enforces either. If the numbering changed and the array did not, the export would print a wrong level name without any compile error or failure.

The five real names already exist elsewhere. `platform/Logger.h` specialises `RawValues` for `platform::LogLevel` with the texts "debug", "info", "notice", "error" and "fault", and `RawEnum.h` offers `allCases` and `toRaw` to read them. So I can go through the cases, ask `level()` for the number of each one, and return the raw text of the case that matches. Deriving the bound from the array size would be a smaller step, but it would keep the second list of names and its dependence on position. I include `platform/RawEnum.h` directly, because this code now uses its functions itself.

The number 0 needs its own check, since "undefined" is not a case of the enumeration and has no raw text. I put that check before the loop, so a case that `level()` did not number would still print "undefined". The parameter `level` hides the function of the same name, so the call has to be qualified with the class name. `allCases` builds a small vector on each call, which I accept for a function that formats text.

The results stay the same. For 3, the present code returns `names[3]`, which is "notice"; the new loop stops at `LogLevel::notice` and returns the same text. For 6, the present bound check gives "unknown"; the new loop finds no match and also ends at "unknown", as it does for -1. A test should pin the names for 0 to 5 as literal strings, plus -1 and 6, because the export's wording now follows the raw texts of the enumeration.

@@ -9,6 +9,7 @@
 #include "diagnostics/DiagnosticsExporter.h"
 
 #include "platform/Paths.h"
+#include "platform/RawEnum.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -88,12 +89,16 @@
 
 QString DiagnosticsExporter::levelName(int level)
 {
-    // The position in the array is the number level() gives, so both must change together, along
-    // with the bound of 5 below.
-    static const char* const names[] = {"undefined", "debug", "info", "notice", "error", "fault"};
-    if (level < 0 || level > 5)
-        return QStringLiteral("unknown");
-    return QString::fromLatin1(names[level]);
+    // 0 stands for a value outside the enumeration, so it has no raw text to look up.
+    if (level == 0)
+        return QStringLiteral("undefined");
+    // Asking level() for the number of each case keeps the numbering in that one function. The
+    // class name is needed because the parameter hides the function.
+    for (const platform::LogLevel candidate : allCases<platform::LogLevel>()) {
+        if (DiagnosticsExporter::level(candidate) == level)
+            return toRaw(candidate);
+    }
+    return QStringLiteral("unknown");
 }
 
 QString DiagnosticsExporter::timestamp(platform::Date date, const QTimeZone& zone)
